The open heap tests run cells that wait in band lists and orders of entry that wrap, but the rising-key cases and the growing front both work with small orders, so their orders do not run out while cells are waiting. That is when the heap has to bring every waiting cell in, renumber the entries and keep the leaving order, for a new cell and for a re-entering one. Please cover this combination with rising keys and with a large front, and check that a cleared heap uses its bands again afterwards.

The open heap has two mechanisms that are easy to test apart and harder to test together. One is the waiting lists, where a cell whose key lies above the heap's band is parked until the heap runs empty. The other is the order of entry, a 32-bit counter in the low half of each key, which has to be packed again when it reaches `UINT32_MAX`. `KeyOf` handles the second by calling `AllIntoHeap` and then `Renumber`, so a wrap with cells waiting exercises both mechanisms at once.

The present tests do not steer into that moment. The rising-key test passes 0 as the first order to `RunAgainstSortedList`, and the counter cannot get near its limit from there in a run of this kind. `GrowingFrontStartsBandsOnItsOwn` has 4000 cells and does not touch the order at all. Both see cells wait, and neither sees the counter run out. If `AllIntoHeap` missed a waiting entry just before renumbering, these two tests would not notice.

The obvious move is to start the counter a little below its limit and let the random steps carry it over. I do not like that here, because whether any cell is waiting at that particular step depends on the seed, the key source and the run limit. A test could then wrap with empty lists and pass without covering what it claims to cover. I would rather choose the moment from the state of the heap.

`OpenHeapTestAccess` already has what this needs: `Waiting` tells me that some cell is in a list, and `SetNextOrder` lets me put the counter at `UINT32_MAX`. Raising the counter in mid-run is harmless to the order, since every entry made earlier holds a smaller order than the ones that follow. The next call to `KeyOf` then has to pack the orders. The only accessor missing is one that reads the counter back, so I add `NextOrder`.

In the random run I make this an option of `Fixture`, named `wrapWhileWaiting` and false by default, so the existing two-value initialisers keep their meaning. It acts in the branch that enters cells, and only when the step really makes an entry: either the cell is already in the heap, or the heap is not full. That condition matters because `Push` on a full heap returns false before it asks for a key. The counter would then stay at its limit, and a later entry might wrap with nothing waiting.

Here is a small case with capacity 24. Suppose cell 3 is in the heap with key 64, cell 7 waits with key 65, and cell 9 now enters with key 65. Today, with orders 1 and 2 given out, cell 9 simply gets order 3 and the lists carry on. With the option on, the counter is set to `UINT32_MAX` first, so cell 7 has to come into the heap, the two entries are packed to 1 and 2, and cell 9 gets 3. The cells should still leave as 3, 7, 9.

The same example shows what a fault would look like. If the counter just overflowed, cell 9 would get order 0 and leave ahead of cell 7, although both have key 65 and cell 7 entered first. The comparison with `SortedList` catches that when the cells leave. If cell 7 were lost from the lists, the size or the leaving order would differ. So the model already judges the outcome, and I only have to bring about the situation.

Still, I want the wrap itself checked where it happens, so a shared helper, `ExpectWrapped`, looks at the heap right after the entry. The counter must be at least `Size()` and at most `Capacity() + 1`. In the example of the new cell it is 3 with three cells in the heap. If cell 7 re-enters instead, two entries are packed and the moved one takes 3, so the counter is one above the size. An upper bound of exactly the size would therefore be wrong for a re-entry.

The helper also expects that nothing waits and that the bands have ended. That follows from the heap's own contract: `AllIntoHeap` puts every waiting entry into the heap, which keeps them all from then on, until the list is cleared. This has a useful consequence for the option. After one forced wrap no cell can wait again before a clear, so I need no extra flag to stop the run from wrapping on every step.

It also decides how the rising-key cases should run. Bands can end for other reasons before any cell waits, for example when a cell in the heap re-enters with a key above the heap's band. In a run without clears, that would leave no further chance to wrap. For the wrap cases I therefore always allow clears, whatever the seed. Each clear starts the bands afresh and gives another opportunity, and the test then requires that at least one wrap took place.

I add three such cases to the table: plain rising keys near 64, the same with dips below the last key, and steps from 1 with a run limit of 4. The last one lets several entries gather in the run before bands begin. They are marked `kUsed`, so the existing expectation that some cell waited applies to them as well. For the cases without the option, the new expectation simply says that no forced wrap was recorded.

The random run is small, so I also want the wrap in a front of realistic depth with the heap's own run limit. The body of the growing-front test is right for that, and copying it would be wasteful. I turn it into a function, `GrowFront`, that takes the heap and the number of cells after which a wrap is due. Passing `kFrontCells` means no wrap, because `nextCell` is still below 4000 at the last push. The existing test keeps its seed, its keys and its checks that way.

With `wrapFrom` at 2000, the first push from that point on that finds cells waiting gets the wrap, and the front goes on growing on the heap alone. At the end `BandsEnded` must equal `wrapped`, which is the old expectation of false when no wrap is asked for. `wrapped` must in turn equal `wrapFrom < kFrontCells`, so the test cannot pass by missing its moment. The leaving order is compared at each departure and once more for the cells that remain.

The second half of that new test clears the heap and grows the front again without a wrap. This pins down that an ended heap recovers: cells must wait again, and the bands must last to the end of the second front. The allocation stays in the tests rather than in `GrowFront`, because a fresh `Allocate` would hide whether `Clear` does its part. None of this needs a change in the heap, whose comments already promise this behaviour.

@@ -10,6 +10,7 @@
 
 struct OpenHeapTestAccess {
     static void SetNextOrder(OpenHeap& heap, uint32_t order) { heap.nextOrder = order; }
+    static uint32_t NextOrder(const OpenHeap& heap) { return heap.nextOrder; }
     static void SetRunLimit(OpenHeap& heap, uint32_t entries) {
         heap.runLimit = entries;
         heap.SetBands(heap.bands);
@@ -75,11 +76,25 @@
 struct BandUse {
     bool waited = false;  // some entry waited in a band's list
     bool ended = false;   // the bands ended for good
+    bool wrapped = false; // the orders of entry wrapped while some entry waited
 };
 struct Fixture {
     uint32_t capacity;
     uint32_t runLimit;
+    // The orders of entry run out at each entry made while others wait.
+    bool wrapWhileWaiting = false;
 };
+
+// The last entry wrapped the orders while others waited: the orders are
+// packed from 1 again (a cell that entered again was counted twice), and
+// nothing waits any more until the heap is cleared.
+void ExpectWrapped(const OpenHeap& heap) {
+    EXPECT_GE(OpenHeapTestAccess::NextOrder(heap), heap.Size());
+    EXPECT_LE(OpenHeapTestAccess::NextOrder(heap), heap.Capacity() + 1);
+    EXPECT_FALSE(OpenHeapTestAccess::Waiting(heap));
+    EXPECT_TRUE(OpenHeapTestAccess::BandsEnded(heap));
+}
+
 BandUse RunAgainstSortedList(const Fixture& fixture, uint32_t firstOrder, bool clears, uint32_t seed,
                              const KeySource& nextKey = FewKeys) {
     constexpr uint32_t kCells = 24;
@@ -106,7 +121,12 @@
         const uint32_t cell = random() % kCells;
         const float f = nextKey(random, model.LastLeft());
         switch (random() % 3) {
-            case 0:
+            case 0: {
+                // A full heap refuses a new cell without taking an order:
+                // no wrap then.
+                const bool wraps = fixture.wrapWhileWaiting && OpenHeapTestAccess::Waiting(heap) &&
+                                   (heap.Contains(cell) || !heap.Full());
+                if (wraps) OpenHeapTestAccess::SetNextOrder(heap, UINT32_MAX);
                 if (heap.Contains(cell)) {
                     heap.Reenter(cell, f);
                     model.Remove(cell);
@@ -117,7 +137,12 @@
                     EXPECT_EQ(heap.Push(cell, f), !full) << step;
                     if (!full) model.Enter(cell, f);
                 }
+                if (wraps) {
+                    ExpectWrapped(heap);
+                    use.wrapped = true;
+                }
                 break;
+            }
             case 1: {
                 uint32_t left = kCells;
                 EXPECT_EQ(heap.Pop(left), model.Size() > 0) << step;
@@ -177,7 +202,9 @@
 // in the bands' lists (run limit 1); with dips below the
 // last key (which the heap takes in turn), leaps far beyond the bands in use
 // (which end the bands), and rooms too small for the cells that wait or
-// moved while they waited (which end them too).
+// moved while they waited (which end them too). In the wrap cases the orders
+// of entry run out while cells wait, which ends the bands until the next
+// clear.
 TEST(OpenHeap, RisingKeysLeaveInTheSortedListsOrder) {
     const auto rising = [](float base, float unit, int dipOneIn, int leapOneIn) -> KeySource {
         return [=](std::mt19937& random, float last) {
@@ -201,13 +228,18 @@
         {"dips", rising(64.0f, 1.0f, 5, 0), {24, 1}, kUsed},
         {"leaps", rising(64.0f, 1.0f, 0, 40), {24, 1}, kEnded},
         {"room for five", rising(64.0f, 1.0f / 9.0f, 0, 0), {5, 1}, kEnded},
+        {"wraps near 64", rising(64.0f, 1.0f, 0, 0), {24, 1, true}, kUsed},
+        {"wraps with dips", rising(64.0f, 1.0f, 5, 0), {24, 1, true}, kUsed},
+        {"wraps after runs of four", rising(1.0f, 1.0f, 0, 0), {24, 4, true}, kUsed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (uint32_t seed = 1; seed <= 4; ++seed) {
-            // A clear starts afresh: none where the bands should end.
-            const bool clears = c.bands == kUsed && seed % 2 == 0;
+            // A clear starts afresh: none where the bands should end, but
+            // always some with wraps, so that cells wait again after one.
+            const bool clears = c.fixture.wrapWhileWaiting || (c.bands == kUsed && seed % 2 == 0);
             const BandUse use = RunAgainstSortedList(c.fixture, 0, clears, seed, c.keys);
+            EXPECT_EQ(use.wrapped, c.fixture.wrapWhileWaiting) << seed;
             if (c.bands == kUsed) {
                 EXPECT_TRUE(use.waited) << seed;
             } else {
@@ -222,22 +254,31 @@
 // now and then a cell in the list enters again with the key of the last to
 // leave. Once the list is a few dozen deep the bands start by
 // themselves and keep to the end, in the sorted list's order throughout.
-TEST(OpenHeap, GrowingFrontStartsBandsOnItsOwn) {
-    constexpr uint32_t kCells = 4000;
-    OpenHeap heap;
-    ASSERT_TRUE(heap.Allocate(kCells, kCells));
+// Once wrapFrom cells have entered, the orders of entry run out at the first
+// new cell to enter while others wait, and the bands end there; with
+// wrapFrom at kFrontCells they never do. The heap is empty to start with and
+// has room for kFrontCells.
+constexpr uint32_t kFrontCells = 4000;
+void GrowFront(OpenHeap& heap, uint32_t wrapFrom) {
     SortedList model;
     std::mt19937 random(5);
     uint32_t nextCell = 0;
     bool waited = false;
+    bool wrapped = false;
     float last = 64.0f;
     const auto enter = [&](float f) {
+        const bool wraps = !wrapped && nextCell >= wrapFrom && OpenHeapTestAccess::Waiting(heap);
+        if (wraps) OpenHeapTestAccess::SetNextOrder(heap, UINT32_MAX);
         ASSERT_TRUE(heap.Push(nextCell, f));
+        if (wraps) {
+            ExpectWrapped(heap);
+            wrapped = true;
+        }
         model.Enter(nextCell++, f);
     };
     enter(last);
-    while (nextCell + 3 <= kCells && model.Size() > 0) {
-        uint32_t left = kCells;
+    while (nextCell + 3 <= kFrontCells && model.Size() > 0) {
+        uint32_t left = kFrontCells;
         ASSERT_TRUE(heap.Pop(left));
         ASSERT_EQ(left, model.Leave()) << nextCell;
         last = model.LastLeft();
@@ -250,8 +291,26 @@
         waited = waited || OpenHeapTestAccess::Waiting(heap);
     }
     EXPECT_TRUE(waited);
-    EXPECT_FALSE(OpenHeapTestAccess::BandsEnded(heap));
+    EXPECT_EQ(wrapped, wrapFrom < kFrontCells);
+    EXPECT_EQ(OpenHeapTestAccess::BandsEnded(heap), wrapped);
     EXPECT_EQ(LeavingOrder(heap), model.LeavingOrder());
+}
+
+TEST(OpenHeap, GrowingFrontStartsBandsOnItsOwn) {
+    OpenHeap heap;
+    ASSERT_TRUE(heap.Allocate(kFrontCells, kFrontCells));
+    GrowFront(heap, kFrontCells);
+}
+
+// The orders run out halfway, with a deep front waiting; once cleared, the
+// same heap takes bands again and keeps them to the end.
+TEST(OpenHeap, GrowingFrontWrapsWhileCellsWait) {
+    OpenHeap heap;
+    ASSERT_TRUE(heap.Allocate(kFrontCells, kFrontCells));
+    GrowFront(heap, kFrontCells / 2);
+    heap.Clear();
+    EXPECT_EQ(heap.Size(), 0u);
+    GrowFront(heap, kFrontCells);
 }
 
 TEST(OpenHeap, NoRoomRefusesEveryCell) {
